Rejected profile descriptions are checked by a table that holds the configure-time check and the run-time parser to one message. Accepted descriptions lack this: only two have their generated header examined, each against a hand-written list of lines. If the two readers disagreed about a default design, a count at its limit or a second profile in the same configuration, the estimator and the summary could use different models without any test failing. Please cover accepted descriptions as systematically as faults, comparing both readings, and add fault and name-clash cases just beyond the limits and for the reserved names not yet tried.

The purpose of this test file is to keep two readers of one file format in agreement: the cmake functions that run at configure time, and the C++ function `parse_profile_description`. For faults this is done well, because each entry of the table has a single message and both readers must produce it. For accepted input the agreement is checked in two tests only, and there by lists of header lines written by hand next to the assertions on the parsed description.

Such lists hold just what their author thought of. In the test with `name = my_2`, the header is expected to contain `kR = 6, kC = 5, kY = 5;`, but `d.xbetaY` is never compared with anything. A parser that left the default level-2 outcome design empty would still pass there, although the cmake side counts five terms for it. In the design test, the list names the tables of terms and their sizes, but not `nDR`, `nDC` or the data files.

The consequence matters more than for a fault. A bad description that only one reader refuses is noticed quickly, because somebody sees an error or misses one. A good description that the two readers understand differently gives no message at all. The compiled program then has one set of columns and the summary assumes another, so the numbers end up under the wrong labels.

I therefore want the expected header to be computed from the parsed `ProfileDescription`. A function `header_constants` takes the description and returns the lines that the header must contain: the struct name, the counts, `qR` and `qC` as one more than `nZR` and `nZC`, the sizes `kR`, `kC` and `kY`, the three design tables and the five file names. `expect_header_of` then looks for each of these lines. Any accepted text with one outcome of each sort can be compared in this way without writing its header out by hand.

Computing the expectation has one weakness: if both readers make the same mistake, they still agree. So the new table also states the counts, the three designs and the data file names literally, and the parser is compared with those first. For the same reason I keep the two hand-written lists as they are. They pin the exact spelling of the header independently of the helper, and the helper is called after them as an additional check.

Take `nW2 = 20` with `xbetaR = 1 w20 | w10 w2`, `xbetaC = w20` and `xbetaY = 1 w11`. The parser should give `{{0, 20}, {10, 2}}`, `{{20}}` and `{{0, 11}}`. From this the helper expects `kR = 4, kC = 1, kY = 2;` and the table `{{0, 0}, {0, 20}, {1, 10}, {1, 2}}`. At present no case in the two header tests has a covariate number of two digits, so a reader that took only the first digit of `w20` would go unnoticed there. The second group also shows that `w10 w2` keeps its written order.

The other example is the file with `name = my_2` and `nW2 = 4`, which gives no `xbetaY`. Under the present assertions the parser's value for it is unconstrained. With the change, `d.xbetaY` must equal `{{0, 1, 2, 3, 4}}`, and the header must contain `xbetaY[kY][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};`. The size 5, which is already in the hand-written list, is then backed by the terms themselves.

For the table I choose descriptions at the edges of what is allowed. All five counts are zero in one case, which leaves only the constant in each design. Another has `nW2 = 20`, and a third has eight z-covariates for each kind together with `nDR = 50`. Then there is the layout with more than four level-2 covariates, where `xbetaR` stops at `w4` while the other two designs go on to `w6`. Writing `nY2`, `nYR` and `nYC` as 1 should probably read the same as leaving them out, since the defaults appear to be 1.

Names and files deserve accepted cases too. A reserved word should matter only at the place where the rule applies, so `my_summary` and `_test_ri` have to pass. Swapping the default names of the level-2 file and the kind-R file is unusual but legal, because the final names still differ. A reader that compared a given name with a default that is no longer in use would wrongly refuse that description.

Several profiles in one configuration are a separate risk on the cmake side. Variables set while reading the first file can survive into the second if they are not cleared. The clash cases cannot show this, because they all stop. So I add a test with two files. The first gives `xbetaC`, `xbetaY` and `file_L2`, and the second leaves those keys out. The second header must match the parser's reading of the second text alone, and each `selected_profile.h` must select its own struct.

Once the accepted side stands at a limit, the refused side should stand one step beyond it. The cases around `count_below_range` try `nYR = 0`, but nothing beside them tries 5, although the message says 1 to 4. I add that one, and also `nZR = 9`, `nDR = 51` and `nZC = 9`. For the terms I add `w0`, and `w21` with twenty covariates. The latter needs its own message text, because `kTerms` speaks of `w1 to w2`.

Two more messages contain a value that the neighbouring cases never vary. The layout message reports `nYR`, yet the case just above the new one reports `nYR = 1`, so a constant in the message would go undetected. A case with `nYR = 2` settles that. The repeated-term message names a group, and the existing case repeats `w2` in group 1. A repetition in group 2 shows that the number is really computed, and repeating `1` shows that the constant is treated like any other term.

On the clash side, the existing pair has the second file clash with the first. With three files, where the third repeats the first name and the middle one is innocent, the message must still name `a.profile` and not the file read last. For the reserved names I add `matrix` and one name for each of the prefixes `core_`, `summary_` and `bench_`. Together with the cases already there, each reserved word and prefix then has one.

I limit the header comparison to descriptions with one outcome of each sort. The comparison depends on the constants `qR`, `kR` and so on, and I would have to check what is written for other shapes before demanding the same lines. The helper searches for whole statements up to the semicolon, so a count of 2 cannot match 20. It prints the line it looked for and the header on failure, as the existing loops do. Since the cmake check runs once per table case, I keep the table to eight entries.

@@ -1,7 +1,9 @@
 // Profile description files: every fault in the table stops the configure-time
 // check (cmake/check_profiles.cmake, which runs the functions of the real
 // configuration) and the run-time parser of mlfs_summary with the same
-// message, naming the file, the line and what is wrong. A real configuration
+// message, naming the file, the line and what is wrong. Every accepted
+// description in a second table is read alike by both: the constants of the
+// generated header are those of the parser's reading. A real configuration
 // with -DMLFS_PROFILES stops on a bad description and makes the targets of a
 // good one.
 #include <gtest/gtest.h>
@@ -65,6 +67,51 @@
         return e.what();
     }
     return "";
+}
+
+// A design as the generated header writes it: a pair {coefficient, term} for each term, group
+// after group, the terms of a group in their own order.
+std::string design_table(const Level2Design& design) {
+    std::string pairs;
+    for (size_t row = 0; row < design.size(); ++row)
+        for (int term : design[row])
+            pairs += (pairs.empty() ? "{" : ", {") + std::to_string(row) + ", " +
+                     std::to_string(term) + "}";
+    return "{" + pairs + "}";
+}
+
+// The number of terms of all groups together, which is the number of columns of the design.
+std::string term_count(const Level2Design& design) {
+    size_t count = 0;
+    for (const auto& group : design) count += group.size();
+    return std::to_string(count);
+}
+
+// What the generated header has to contain for the description `d`. It is worked out from the
+// run-time parser's reading, so a header that lacks one of these shows that the two readers
+// understood the file differently. It holds for one outcome of each sort.
+std::vector<std::string> header_constants(const ProfileDescription& d) {
+    return {"struct Profile_" + d.name + " {",
+            "name = \"" + d.name + "\";",
+            "nW2 = " + std::to_string(d.nW2) + ";",
+            "qR = " + std::to_string(1 + d.nZR) + ", qC = " + std::to_string(1 + d.nZC) + ";",
+            "nDR = " + std::to_string(d.nDR) + ", nDC = " + std::to_string(d.nDC) + ";",
+            "kR = " + term_count(d.xbetaR) + ", kC = " + term_count(d.xbetaC) +
+                ", kY = " + term_count(d.xbetaY) + ";",
+            "xbetaR[kR][2] = " + design_table(d.xbetaR) + ";",
+            "xbetaC[kC][2] = " + design_table(d.xbetaC) + ";",
+            "xbetaY[kY][2] = " + design_table(d.xbetaY) + ";",
+            "file_L2 = \"" + d.file_L2 + "\";",
+            "file_L1R = \"" + d.file_L1R + "\";",
+            "file_L1C = \"" + d.file_L1C + "\";",
+            "file_init = \"" + d.name + ".init\";",
+            "file_itr = \"" + d.name + ".itr\";"};
+}
+
+// Checks that the generated header holds the constants of the description `d`.
+void expect_header_of(const std::string& header, const ProfileDescription& d) {
+    for (const std::string& line : header_constants(d))
+        EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
 }
 
 // The message starts with ":8: " when a line is at fault and with ": " when the fault belongs to
@@ -148,6 +195,15 @@
                   ":4: nDR must be a whole number from 0 to 50, not '+2'"},
         FaultCase{"count_below_range", kValid + "nYR = 0\n",
                   ":8: nYR must be a whole number from 1 to 4, not '0'"},
+        // One more than the largest count that is accepted.
+        FaultCase{"z_of_kind_R_above_range", with_line(3, "nZR = 9"),
+                  ":3: nZR must be a whole number from 0 to 8, not '9'"},
+        FaultCase{"covariates_of_kind_R_above_range", with_line(4, "nDR = 51"),
+                  ":4: nDR must be a whole number from 0 to 50, not '51'"},
+        FaultCase{"z_of_kind_C_above_range", with_line(5, "nZC = 9"),
+                  ":5: nZC must be a whole number from 0 to 8, not '9'"},
+        FaultCase{"outcomes_per_record_above_range", kValid + "nYR = 5\n",
+                  ":8: nYR must be a whole number from 1 to 4, not '5'"},
         FaultCase{"outcomes_above_range", kValid + "nY2 = 5\n",
                   ":8: nY2 must be a whole number from 0 to 4, not '5'"},
         // One kind of record, several outcomes, no level-2 outcome.
@@ -182,6 +238,11 @@
                   "nDR = 1\nnZC = 1\nnDC = 1\n",
                   ":1: xbetaR_layout first_five_and_constant needs nZR = 1, nW2 >= 4 and nYR = 1 "
                   "(here nZR = 1, nW2 = 3, nYR = 1)"},
+        FaultCase{"layout_with_two_outcomes_per_record",
+                  "name = my\nnW2 = 7\nnZR = 1\nnDR = 1\nnZC = 1\nnDC = 1\n"
+                  "xbetaR_layout = first_five_and_constant\nnYR = 2\n",
+                  ":7: xbetaR_layout first_five_and_constant needs nZR = 1, nW2 >= 4 and nYR = 1 "
+                  "(here nZR = 1, nW2 = 7, nYR = 2)"},
         FaultCase{"name_with_a_minus", with_line(1, "name = my-profile"),
                   ":1: name 'my-profile' is not a plain identifier (a letter or '_', then "
                   "letters, digits or '_')"},
@@ -220,6 +281,12 @@
                   ":8: xbetaC: 'w3' is not a term " + kTerms},
         FaultCase{"design_with_a_leading_zero", kValid + "xbetaY = 1 w01\n",
                   ":8: xbetaY: 'w01' is not a term " + kTerms},
+        FaultCase{"design_with_covariate_zero", kValid + "xbetaC = w0\n",
+                  ":8: xbetaC: 'w0' is not a term " + kTerms},
+        FaultCase{"design_beyond_the_most_covariates",
+                  "name = my\nnW2 = 20\nnZR = 0\nnDR = 1\nnZC = 0\nnDC = 1\nxbetaR = w20 w21\n",
+                  ":7: xbetaR: 'w21' is not a term (1 for the constant, w1 to w20 for a level-2 "
+                  "covariate)"},
         FaultCase{"design_with_a_semicolon", with_line(7, "xbetaR = 1;w1 | 1"),
                   ":7: xbetaR: '1;w1' is not a term " + kTerms},
         FaultCase{"design_without_covariates",
@@ -228,6 +295,10 @@
                   "covariates)"},
         FaultCase{"design_with_a_term_twice", with_line(7, "xbetaR = 1 w2 w2 | 1"),
                   ":7: xbetaR: the term 'w2' is given twice in group 1"},
+        FaultCase{"design_with_a_term_twice_in_a_later_group", with_line(7, "xbetaR = 1 | w1 w1"),
+                  ":7: xbetaR: the term 'w1' is given twice in group 2"},
+        FaultCase{"design_with_the_constant_twice", with_line(7, "xbetaR = 1 1 | 1"),
+                  ":7: xbetaR: the term '1' is given twice in group 1"},
         FaultCase{"design_with_an_empty_group", with_line(7, "xbetaR = 1 w1 |"),
                   ":7: xbetaR: group 2 has no term (give 1 for a constant mean)"}));
 
@@ -281,6 +352,10 @@
         ClashCase{"two_profiles_of_one_name",
                   {kValid, "# another\n" + with_line(2, "nW2 = 3")},
                   "b.profile:2: name 'my' clashes with the profile described in a.profile"},
+        // The message names the file with the same name, not the file read just before.
+        ClashCase{"third_profile_with_the_name_of_the_first",
+                  {kValid, with_line(1, "name = other"), kValid},
+                  "c.profile:1: name 'my' clashes with the profile described in a.profile"},
         ClashCase{"name_of_a_shipped_profile",
                   {with_line(1, "name = sim")},
                   "a.profile:1: name 'sim' clashes with the profile described in " + kSource +
@@ -291,10 +366,130 @@
                       "/profiles/L1Cw8Rw1R2A.profile"},
         ClashCase{"name_of_the_summary", {with_line(1, "name = summary")},
                   "a.profile:1: name 'summary' " + kReserved},
+        // Each reserved word and prefix has a case: summary, matrix, core_, summary_, bench_,
+        // simulate_ and test_.
+        ClashCase{"name_of_the_matrix_library", {with_line(1, "name = matrix")},
+                  "a.profile:1: name 'matrix' " + kReserved},
+        ClashCase{"name_of_a_core", {with_line(1, "name = core_my")},
+                  "a.profile:1: name 'core_my' " + kReserved},
+        ClashCase{"name_beginning_as_the_summary", {with_line(1, "name = summary_my")},
+                  "a.profile:1: name 'summary_my' " + kReserved},
+        ClashCase{"name_of_a_benchmark", {with_line(1, "name = bench_my")},
+                  "a.profile:1: name 'bench_my' " + kReserved},
         ClashCase{"name_of_a_simulator", {with_line(1, "name = simulate_sim")},
                   "a.profile:1: name 'simulate_sim' " + kReserved},
         ClashCase{"name_of_the_test_profiles", {with_line(1, "name = test_ri")},
                   "a.profile:1: name 'test_ri' " + kReserved}));
+
+// Accepted descriptions: what the run-time parser has to read is written out,
+// and the header of the configure-time check has to hold the same.
+struct ReadingCase {
+    const char* name;
+    std::string text;
+    std::vector<int> counts;  // nW2, nZR, nDR, nZC, nDC
+    Level2Design xbetaR;
+    Level2Design xbetaC;
+    Level2Design xbetaY;
+    std::string files;  // file_L2, file_L1R and file_L1C, a blank between them
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class DescriptionReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(DescriptionReading, BothParsersReadTheSame) {
+    const ReadingCase& c = GetParam();
+    ASSERT_EQ(parser_message("my.profile", c.text), "");
+    ProfileDescription d = parse_profile_description("my.profile", c.text);
+    // The literal values come first: two readers that make the same mistake would agree with each
+    // other in the comparison of the header.
+    EXPECT_EQ((std::vector<int>{d.nW2, d.nZR, d.nDR, d.nZC, d.nDC}), c.counts);
+    EXPECT_EQ(d.xbetaR, c.xbetaR);
+    EXPECT_EQ(d.xbetaC, c.xbetaC);
+    EXPECT_EQ(d.xbetaY, c.xbetaY);
+    EXPECT_EQ(d.file_L2 + " " + d.file_L1R + " " + d.file_L1C, c.files);
+
+    ScratchDir dir;
+    write_file(dir.path() / "my.profile", c.text);
+    ProgramRun r = cmake_check(dir.path(), "my.profile");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    expect_header_of(
+        read_file(dir.path() / "out" / "include" / "profile" / ("profile_" + d.name + ".h")), d);
+}
+
+// The data files of a profile named my that names none itself.
+const std::string kMyFiles = "myL2.dat myL1R.dat myL1C.dat";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptionReading,
+    ::testing::Values(
+        ReadingCase{"required_keys_alone", kValid, {2, 1, 2, 0, 1},
+                    {{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}, kMyFiles},
+        // The outcome counts written out with the values they have when left out.
+        ReadingCase{"one_outcome_of_each_sort", kValid + "nY2 = 1\nnYR = 1\nnYC = 1\n",
+                    {2, 1, 2, 0, 1},
+                    {{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}, kMyFiles},
+        // Without covariates a full design is the constant alone.
+        ReadingCase{"counts_of_zero",
+                    "name = my\nnW2 = 0\nnZR = 0\nnDR = 0\nnZC = 0\nnDC = 0\n"
+                    "xbetaR_layout = full\n",
+                    {0, 0, 0, 0, 0}, {{0}}, {{0}}, {{0}}, kMyFiles},
+        // Covariate numbers of two digits, and a group that is not in ascending order.
+        ReadingCase{"most_level2_covariates",
+                    "name = my\nnW2 = 20\nnZR = 1\nnDR = 2\nnZC = 0\nnDC = 1\n"
+                    "xbetaR = 1 w20 | w10 w2\nxbetaC = w20\nxbetaY = 1 w11\n",
+                    {20, 1, 2, 0, 1}, {{0, 20}, {10, 2}}, {{20}}, {{0, 11}}, kMyFiles},
+        // Nine coefficients of each kind: the intercept and eight z-covariates.
+        ReadingCase{"most_z_covariates",
+                    "name = my\nnW2 = 1\nnZR = 8\nnDR = 50\nnZC = 8\nnDC = 1\n"
+                    "xbetaR = 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | w1\n"
+                    "xbetaC = w1 | 1 | 1 | 1 | 1 | 1 | 1 | 1 | 1\n",
+                    {1, 8, 50, 8, 1},
+                    {{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {1}},
+                    {{1}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}}, {{0, 1}}, kMyFiles},
+        // The layout stops at w4 whatever nW2 is; the other designs do not.
+        ReadingCase{"layout_with_six_level2_covariates",
+                    "name = my\nnW2 = 6\nnZR = 1\nnDR = 1\nnZC = 0\nnDC = 1\n"
+                    "xbetaR_layout = first_five_and_constant\n",
+                    {6, 1, 1, 0, 1}, {{0, 1, 2, 3, 4}, {0}}, {{0, 1, 2, 3, 4, 5, 6}},
+                    {{0, 1, 2, 3, 4, 5, 6}}, kMyFiles},
+        // Two files under each other's default name are still different files.
+        ReadingCase{"default_files_swapped",
+                    kValid + "file_L2 = myL1R.dat\nfile_L1R = myL2.dat\n", {2, 1, 2, 0, 1},
+                    {{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}},
+                    "myL1R.dat myL2.dat myL1C.dat"},
+        // A reserved prefix counts at the beginning of a name only.
+        ReadingCase{"reserved_prefix_after_an_underscore", with_line(1, "name = _test_ri"),
+                    {2, 1, 2, 0, 1},
+                    {{0, 1, 2}, {0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}},
+                    "_test_riL2.dat _test_riL1R.dat _test_riL1C.dat"}));
+
+// Several profiles in one configuration: the optional keys of the first file
+// must not reach the second, which leaves them out.
+TEST(Description, ProfilesOfOneConfigurationKeepTheirOwnConstants) {
+    const std::string first =
+        "name = my\nnW2 = 3\nnZR = 1\nnDR = 2\nnZC = 0\nnDC = 1\n"
+        "xbetaR = 1 w3 | 1\nxbetaC = w3\nxbetaY = w2\nfile_L2 = units.dat\n";
+    // The name holds a reserved word, though not as the whole name.
+    const std::string second = with_line(1, "name = my_summary");
+    ScratchDir dir;
+    write_file(dir.path() / "a.profile", first);
+    write_file(dir.path() / "b.profile", second);
+    ProgramRun r = cmake_check(dir.path(), "a.profile;b.profile");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    // The run-time parser reads each text by itself, so nothing of the other file can be in its
+    // reading.
+    for (const std::string& text : {first, second}) {
+        ProfileDescription d = parse_profile_description("my.profile", text);
+        expect_header_of(
+            read_file(dir.path() / "out" / "include" / "profile" / ("profile_" + d.name + ".h")),
+            d);
+        EXPECT_NE(read_file(dir.path() / "out" / d.name / "profile" / "selected_profile.h")
+                      .find("using ModelProfile = Profile_" + d.name + ";"),
+                  std::string::npos)
+            << d.name;
+    }
+}
 
 // Comments anywhere, blanks around keys and values, CRLF line ends, leading
 // zeros, keys in any order and the default file names.
@@ -326,6 +521,8 @@
     // No design is given for kind C, so its one coefficient (nZC = 0) gets the full set: the
     // constant and all four covariates.
     EXPECT_EQ(d.xbetaC, (Level2Design{{0, 1, 2, 3, 4}}));
+    // The same holds for the one level-2 outcome.
+    EXPECT_EQ(d.xbetaY, (Level2Design{{0, 1, 2, 3, 4}}));
     // A file that is not named gets the profile's name followed by L2.dat, L1R.dat or L1C.dat.
     // Here only file_L1R was given.
     EXPECT_EQ(d.file_L2, "my_2L2.dat");
@@ -349,6 +546,7 @@
           "xbetaR[kR][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}};", "file_L2 = \"my_2L2.dat\";", "file_L1R = \"R-records.v1.txt\";",
           "file_L1C = \"my_2L1C.dat\";", "file_init = \"my_2.init\";", "file_itr = \"my_2.itr\";"})
         EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+    expect_header_of(header, d);
     // The second output has a folder for each profile, so the same header name can select a
     // different profile in each build.
     EXPECT_NE(read_file(dir.path() / "out" / "my_2" / "profile" / "selected_profile.h")
@@ -386,6 +584,7 @@
           "xbetaR[kR][2] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {2, 2}, {2, 0}};",
           "xbetaC[kC][2] = {{0, 0}, {1, 3}};", "xbetaY[kY][2] = {{0, 2}};"})
         EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+    expect_header_of(header, d);
 }
 
 TEST(Description, ShippedDescriptionsHaveTheShippedDimensions) {
